When MNA writes its residual file, the residual variables are numbered R10001, R10002 and so on by the position of the dependent category, not by its code. Nothing this step prints says which is which, so a user whose dependent codes are 1, 3 and 7 has to work out that R10003 belongs to code 7. After a successful write, the listing should show a short key: the dependent variable, then each residual variable with its dependent code and, where one is available, its label. The residual file itself and the refusal for too many labels should stay as they are.

The residual for dependent category k goes into a variable whose number is 10000 + k, and k is a position. mna.h keeps the dependent tallies in ascending code order, so the position equals the code only when the codes run 1, 2, 3 without a gap. Today `write_mna_residual_recodes` builds the statements, reports a refusal if there is one, and otherwise hands the lines to `write_file_with_provenance` and ends. On success it prints nothing of its own, so the link between R-number and code can only be recovered by reading the generated statements or by counting categories.

Take a dependent V12 with codes 1, 3 and 7. Under the present lines the three results are R10001, R10002 and R10003, and the function returns without a word about them. With the key, the listing gets a heading that names V12 and RESIDUAL, a column line, and three rows that pair R10001 with 1, R10002 with 3 and R10003 with 7, each followed by the label if there is one. With codes 0 and 1 the key matters even more, because R10001 then belongs to code 0 and R10002 to code 1, which is easy to misread.

I considered putting the key into the generated file, as comments or as NAME statements. That would change a file that other runs read back as recode statements, and I would have to be sure how the recode reader treats such lines between RECODE and END. Numbering the residuals by code instead would break set-ups that already use R10001 and up, and codes can be negative or large. The listing is the place where the user already reads the results of the run, so a key there helps without touching the statements.

The number 10000 + k now has to appear in two places, the statements and the key. If each built its own text, they could drift apart and the key would then be wrong without any sign of it. I therefore give the name a single helper, `residual_result_text`, with the base in a constant. For k = 1 it yields R10001, exactly what the present expression yields, so the generated lines do not change.

The key must not claim a file that was not written. `write_file_with_provenance` signals failure through AbortFlag, so the flag has to be tested after the call. Printing can also raise it: a new page on the output window shows a pause box, and a cancelled pause sets CancelFlag and AbortFlag together, after which nothing more should be printed. Testing `aborted()` before each key line covers both cases with one condition. The refusal branch returns earlier, so a refused file gets its error message and no key.

The labels come from `DependentLabels`, which mna.h describes as 16 characters each. They are probably filled when the coefficient tables are laid out, before this step runs, but the statements themselves do not depend on them. I do not want a missing label to become an out-of-range read, so a row without one simply ends after its code. The code is always printed, since it identifies the category even when the label is blank.

For the layout, column 1 of a printed line is carriage control, so the heading starts with '0' for one blank line before it and the other lines start with a blank. The code is right-aligned in 12 columns. A 32-bit code takes at most 11 characters including the sign, so the padding count never goes below one and needs no guard. All lines go through `print_line`, which takes care of pagination and of the listing copy.

A test should use dependent codes with gaps, such as 1, 3 and 7, and check that the R10003 row carries 7. It should also check that an empty `DependentLabels` still gives a row for each category, that a refusal prints no key, and that a failed write prints none either. The statements for an existing example should compare equal to what they are now, which pins down that the shared helper changed nothing in the file.

@@ -2,6 +2,8 @@
 // dependent category k, R<10000 + k> = y(k) - p(k) - its predictors'
 // adjusted coefficients. Each predictor subtracts once and jumps to the
 // label of the next one; its reference line rejects unknown codes.
+// Once the file is written, the listing gets a key that tells which
+// dependent code each residual variable stands for.
 #include "regression/mna/mna.h"
 
 #include "core/cases/unit_sets.h"
@@ -18,6 +20,11 @@
 
 constexpr int kMaxLabels = 999;
 constexpr std::string_view kTooManyLabels = "Residual file not written: more than 999 labels needed";
+constexpr int kResidualNumberBase = 10000;  // category k's residual is R<base + k>
+// The key's columns: the variable after the carriage control, then the code, right-aligned. A
+// 32-bit code takes at most 11 characters, so a blank always stands before it.
+constexpr std::size_t kKeyVariableEnd = 9;
+constexpr std::size_t kKeyCodeWidth = 12;
 
 std::string residual_variable_text(int number) {
     return std::string(number < 0 ? "R" : "V") + std::to_string(std::abs(number));
@@ -30,6 +37,34 @@
     std::string text = label == 0 ? std::string() : "L" + std::to_string(label);
     text.resize(5, ' ');
     return text;
+}
+
+// The variable that receives the residual of dependent category k (1 to J).
+std::string residual_result_text(int k) {
+    return "R" + std::to_string(kResidualNumberBase + k);
+}
+
+// The listing's key to the residual variables. They are numbered by the position of the category,
+// so with the codes 1, 3 and 7 it is R10003 that belongs to code 7.
+std::vector<std::string> residual_key_lines() {
+    const MnaState& state = mna_state();
+    const MnaWork& work = mna_work();
+    const core::VariableTable& table = core::unit_set(state.UnitSet).variables;
+    const std::string dependent = residual_variable_text(table.entry(state.DependentVariable).number);
+    std::vector<std::string> lines = {"0Residual variables of " + dependent + " on RESIDUAL",
+                                      " Variable        Code  Label"};
+    for (int k = 1; k <= state.DependentCodeCount; ++k) {
+        const auto uk = static_cast<std::size_t>(k - 1);
+        std::string line = " " + residual_result_text(k);
+        line.resize(kKeyVariableEnd, ' ');
+        std::string code = std::to_string(work.DependentCodes[uk]);
+        code.insert(0, kKeyCodeWidth - code.size(), ' ');
+        line += code;
+        // The code alone identifies the category when no label was made for it.
+        if (uk < work.DependentLabels.size()) line += "  " + work.DependentLabels[uk];
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The analysis deletes these dependent codes; the set rejects them too.
@@ -78,7 +113,7 @@
     int next = 1;
     for (int k = 1; k <= J; ++k) {
         const auto uk = static_cast<std::size_t>(k - 1);
-        const std::string r = "R" + std::to_string(10000 + k);
+        const std::string r = residual_result_text(k);
         const double p = work.DependentProportions[uk];
         // Starts the residual at y - p. With a proportion of 0.3 a case in category k starts at
         // 0.7 and another at -0.3; the predictor lines then subtract from it. This line also
@@ -135,6 +170,12 @@
         return;
     }
     core::write_file_with_provenance("RESIDUAL", "RESIDUALS", lines);
+    // The flag is set when the file could not be written, and also when the user cancels at the
+    // pause before a new page; neither leaves anything more to print.
+    for (const std::string& line : residual_key_lines()) {
+        if (core::aborted()) return;
+        core::print_line(line);
+    }
 }
 
 }  // namespace kalv::regression
